When a long statement is cut short because the connection drops, the server goes silent or the driver stops answering, the failure text gives the cause but not how far the work had come. Someone reading it the next morning cannot tell a backup that stopped at 3 percent from one that stopped at 97. If the server had reported a percentage, those failure texts should end with the last one and how long after the start it came. At 100 percent they should make clear that completion was never confirmed. Without any reported percentage, the texts stay as they are.

The server reports progress with message 3211, and `drain` already reads the percentage out of it. It keeps the highest value in the local `lastPercent`, but only to decide whether `progress` should be called. When the statement then breaks off, the sentence put at the head of `msgs` does not use that value. The information is at hand in the very function that writes the failure, and it is lost on return.

Three sentences are affected. Two are in the `gone` branch of `drain`: one for a server that has sent nothing for `p.silenceLimitSec` seconds, and one for a broken connection. The third is the one about a driver that gives no answer, written once `repeats` reaches 2. All of them say what happened and none says when. For a backup that runs for hours, the point where it stopped is the first useful clue, because an early stop and a late stop suggest different causes.

There is a fourth sentence outside `drain`. The watchdog in `DbTask` fires when the driver call has not come back even after the cancel limit, and it builds a fresh `DbResult` with a single message of its own. That result carries none of the server's messages, so the percentage is missing from the details as well as from the headline. This failure needs the addition most.

I want one small type for the bookkeeping, `ProgressMark`, holding a clock, the highest percentage and the time at which it came. Its `advance` returns true only when the new value is higher than anything before, which is the test that `lastPercent` performs now. Its `sentence` gives the text to append, or an empty string when no percentage has been reported. Both ends can then use the same wording, and no failure branch has to repeat the check for a missing percentage.

One condition has to change along the way. Today the percentage is parsed only if `progress` is set, since nobody else wanted it. `backupDatabase` is also called with an empty callback, and such a caller deserves the same failure text. So the mark advances on every 3211 message, and the callback is tested after that. Callers that pass a callback still get the same rising values: `percentIn` returns -1 when there is no number, and -1 does not advance a mark that starts at -1.

The clock has to start before `execDirect`, not inside `drain`. By the time `drain` runs, the first driver call has already returned, and that call may have taken a good part of the statement's time. I therefore create the mark in `run`, directly before the statement is sent, and pass it to `drain` by reference. `QElapsedTimer` suits this better than the wall clock, since a correction of the system time during the night should not distort the figure.

The time I record is that of the last rise in the percentage, not that of the failure. The silence sentence already gives the length of the wait, so the moment of the last sign of progress is the new fact. Together they place the stop on the timeline: a last report 72 minutes after the start, then the limit running out.

The watchdog cannot simply read the worker's mark. That mark lives on the stack of `run` on another thread, which at that moment is stuck in the driver. Sharing it would need a lock or atomics for two values that belong together. The percentages already reach the task's own thread as the `progress` signal, however, so `watch` can keep a second mark there and feed it from that signal. The timer's lambda and the signal's lambda share it through a `shared_ptr`, so the class needs no new member and its header stays as it is.

The second mark is not identical to the first. It starts when `watch` is called, so it probably includes the time the connection takes to open, and it notes a percentage when the signal is delivered. Both differences are normally seconds, whereas the text uses whole minutes once a minute has passed. The sentence says "işlem başladıktan", which is true of either starting point. No report can be missed between starting the work and making the connection either, provided the reports are queued to the thread that calls `watch`, which is how `BackgroundTask` describes its handle.

Take a backup with `silenceLimitSec` at 1800 whose last report is 40 percent, 4,320,000 ms after the start. Today the leading message is "Sunucu 1800 saniyedir hiçbir şey göndermedi; işlem yarıda bırakıldı." With the change the same text is followed by " Son bildirilen ilerleme: yüzde 40 (işlem başladıktan 1 saat 12 dakika sonra)." If the same server reports no percentage before going silent, `sentence` returns an empty string and the message is exactly today's.

The value 100 needs its own wording. A server can report 100 percent and still fail before it confirms the end, and "Sunucuyla bağlantı koptu." followed by a plain "yüzde 100" could be read as a finished backup. For that value the sentence says that the server reported 100 percent but did not report that the operation was finished. With a report after 45,000 ms it reads " Sunucu yüzde 100 bildirdi (işlem başladıktan 45 saniye sonra), ama işlemin bittiğini bildirmedi." Whether the result counts as a success is not touched; only the text is.

Two details of the text matter. I write "yüzde 40" instead of "%40", because `QString::arg` would take "%40" for a place marker if another `arg` followed. The duration is rounded down to whole units: seconds below a minute, minutes below an hour, then hours with the remaining minutes if there are any. Anything under a second counts as one second, so the sentence never says that zero seconds passed.

I append the sentence and do not put it first or make it a separate `DbMessage`. The cause must go on leading, and anything that looks for the present wording inside the message still finds it. A separate message would change the number of entries in `messages`, and `explainDbFailure` probably shows only the first real error, so the user might never see a second one. A comparison against the complete old text after a progress report would have to expect the longer text, which is what this change is for.

Tests should cut the connection after a report of, say, 40 percent and check that the first message begins with the present sentence and contains "yüzde 40", both with a callback and with an empty one. Another should break the connection before any report and compare the full text with today's. A third should report 100 and then drop, expecting `ok` to be false and the 100 percent wording. For the watchdog, a server that reports a percentage and then hangs, with short `silenceLimitSec` and `cancelLimitSec`, should yield the same ending in the result that `finished` carries.

@@ -1,5 +1,6 @@
 #include "database/dbclient.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,53 @@
 DbMessage ourMessage(const QString& text) {
     return {0, QString(), text, true};
 }
+
+// "45 saniye", "12 dakika", "2 saat 5 dakika": whole units, rounded down; less
+// than a second counts as one.
+QString durationText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, ms / 1000);
+    if (seconds < 60) return QStringLiteral("%1 saniye").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 dakika").arg(minutes);
+    const QString hours = QStringLiteral("%1 saat").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 dakika").arg(minutes % 60);
+}
+
+// How far an operation came by the server's own account: the highest
+// percentage it reported, and how long after the start that was.
+struct ProgressMark {
+    QElapsedTimer clock;
+    int percent = -1;  // nothing reported yet
+    qint64 atMs = 0;
+
+    ProgressMark() { clock.start(); }
+
+    // True when `pc` is further than every report before it.
+    bool advance(int pc) {
+        if (pc <= percent) return false;
+        percent = pc;
+        atMs = clock.elapsed();
+        return true;
+    }
+
+    // What follows the reason of an operation cut short, its leading space
+    // included; empty when the server reported no percentage.
+    QString sentence() const {
+        if (percent < 0) return {};
+        // All of it processed is not yet done: the server says so separately.
+        if (percent >= 100)
+            return QStringLiteral(
+                       " Sunucu yüzde 100 bildirdi (işlem başladıktan %1 sonra), "
+                       "ama işlemin bittiğini bildirmedi.")
+                .arg(durationText(atMs));
+        // "yüzde 40", not "%40": the latter is a place marker to arg().
+        return QStringLiteral(
+                   " Son bildirilen ilerleme: yüzde %1 (işlem başladıktan %2 sonra).")
+            .arg(percent)
+            .arg(durationText(atMs));
+    }
+};
 
 // One connection with one statement, released in the right order on every path.
 struct Session {
@@ -140,8 +188,8 @@
 
 bool drain(odbc::Statement& st, SQLRETURN rc, QList<DbMessage> fresh, QList<DbMessage>* msgs,
            odbc::Canceller& canceller, const std::function<void(int)>& progress,
-           const ConnectionParams& p, bool* cancelled, QList<QStringList>* rows) {
-    int lastPercent = -1;
+           const ConnectionParams& p, ProgressMark& reached, bool* cancelled,
+           QList<QStringList>* rows) {
     int repeats = 0;
     QList<DbMessage> previous;
     for (;;) {
@@ -153,10 +201,9 @@
         bool gone = false, silent = false;
         for (const DbMessage& m : std::as_const(fresh)) {
             // Message numbers, not texts: a Turkish server words them in Turkish.
-            if (m.native == 3211 && progress) {
-                const int pc = percentIn(m.text);
-                if (pc > lastPercent) progress(lastPercent = pc);
-            }
+            // Noted without a listener too: a failure below tells how far it came.
+            if (m.native == 3211 && reached.advance(percentIn(m.text)) && progress)
+                progress(reached.percent);
             gone = gone || connectionGone(m);
             silent = silent || timedOut(m);
             if (msgs->size() < kMaxMessages) msgs->append(m);
@@ -164,12 +211,13 @@
         if (rc == SQL_NO_DATA) return true;
         if (rc == SQL_INVALID_HANDLE) return false;
         if (gone) {
-            const DbMessage why =
-                silent ? ourMessage(QStringLiteral("Sunucu %1 saniyedir hiçbir şey göndermedi; "
-                                                   "işlem yarıda bırakıldı.")
-                                        .arg(p.silenceLimitSec))
-                       : ourMessage(QStringLiteral("Sunucuyla bağlantı koptu."));
-            msgs->insert(0, why);  // the reason leads; the driver's words follow
+            const QString why =
+                silent ? QStringLiteral("Sunucu %1 saniyedir hiçbir şey göndermedi; "
+                                        "işlem yarıda bırakıldı.")
+                             .arg(p.silenceLimitSec)
+                       : QStringLiteral("Sunucuyla bağlantı koptu.");
+            // The reason leads; the driver's words follow.
+            msgs->insert(0, ourMessage(why + reached.sentence()));
             return false;
         }
         // A dead connection can answer SQL_ERROR for ever, with the same words
@@ -177,8 +225,9 @@
         if (rc == SQL_ERROR) {
             repeats = (fresh.isEmpty() || sameMessages(fresh, previous)) ? repeats + 1 : 0;
             if (repeats >= 2) {
-                msgs->insert(0, ourMessage(QStringLiteral(
-                                    "Sunucu sürücüsü yanıt vermiyor; işlem yarıda bırakıldı.")));
+                msgs->insert(0, ourMessage(QStringLiteral("Sunucu sürücüsü yanıt vermiyor; "
+                                                          "işlem yarıda bırakıldı.") +
+                                           reached.sentence()));
                 return false;
             }
         }
@@ -209,9 +258,10 @@
         return r;
     }
     QList<DbMessage> fresh;
+    ProgressMark reached;  // its clock starts with the statement
     const SQLRETURN rc = s.st.execDirect(sql, &fresh);
-    const bool finished =
-        drain(s.st, rc, fresh, &r.messages, canceller, progress, p, &r.cancelled, &r.rows);
+    const bool finished = drain(s.st, rc, fresh, &r.messages, canceller, progress, p, reached,
+                                &r.cancelled, &r.rows);
     r.ok = finished && !r.cancelled && !anyError(r.messages);
     return r;
 }
@@ -319,7 +369,11 @@
     limitMs_ = (silenceSec_ + cancelSec_) * 1000;
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(int(std::clamp<qint64>(limitMs_ / 8, 100, 1000)));
-    connect(watchdog_, &QTimer::timeout, this, [this] {
+    // The worker's own mark is out of reach while the driver holds its thread;
+    // the same reports arrive here as signals, so this thread keeps another.
+    const auto reached = std::make_shared<ProgressMark>();
+    connect(this, &DbTask::progress, this, [reached](int percent) { reached->advance(percent); });
+    connect(watchdog_, &QTimer::timeout, this, [this, reached] {
         if (!canceller_->connected() || canceller_->quietMs() < limitMs_) return;
         watchdog_->stop();
         abandoned_ = true;
@@ -332,7 +386,8 @@
                            "sunucu %1 saniyedir hiçbir şey göndermedi, iptal isteğine de %2 "
                            "saniyedir yanıt vermedi. Bağlantı bırakıldı, işlem yarıda kaldı.")
                 .arg(silenceSec_)
-                .arg(cancelSec_));
+                .arg(cancelSec_) +
+            reached->sentence());
         emit finished(r, {});
     });
     watchdog_->start();
